On a case-sensitive host, a directory holding both "README.TXT" and "readme.txt" gives both files the same DOS name, so a DOS program cannot tell them apart. One should keep the plain name and the others get numbered aliases, with the same choice whatever order the host lists them in.

`dos_names_for_directory` accepts a name when it is representable and `fits_8_3` passes, then stores its `dos_upper` form in `names[i]` and inserts it into `taken`. The result of that insertion is ignored. `taken` is a set, so a second host name with the same upper-case form leaves it unchanged, yet still receives the duplicate DOS name. With "readme.txt" and "README.TXT", both entries become README.TXT today, and a program opening that name can reach at most one of the files.

The insertion already tells me whether the name is free, so I use it: a name that fits but finds its upper-case form taken goes into `need_alias` like a name that does not fit. For the same input, "README.TXT" keeps README.TXT and "readme.txt" is queued for an alias, which should be README~1.TXT if no other file holds that name. Every fitting name is still processed before any alias is built, so a host file really called LETTER~1.TXT stays reserved.

Testing the insertion in host order would make the winner depend on how the host enumerates the directory. The present code sorts `need_alias` by name to keep aliases repeatable, and the choice of winner needs the same property. I therefore sort all indices first and walk them in that order, which also fills `need_alias` already sorted. Upper-case ASCII letters sort before lower-case ones, so an all-capitals spelling wins when the names use only ASCII letters. I use a stable sort because different host names may become equal once converted to CP437, and those should stay in host order.

Results are still written by original index, so callers get names in host order. Directories without case clashes keep their current names. The host lookup code skips aliases for names that pass `fits_8_3`, so its translation of the losing spelling still has to be checked. A test should pass the pair in both orders and expect "README.TXT" to keep its name each time and the other entry to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns host file names into the 8.3 names a DOS program expects and tests such names against
  * wildcard masks. Names come in as CP437 bytes; dos_names_for_directory keeps the ones fits_8_3
- * accepts, in upper case, and builds numbered aliases for the rest. Matching pads name and mask to
+ * accepts, in upper case, and builds numbered aliases for the rest and for names that differ only
+ * in case from one already kept. Matching pads name and mask to
  * fields of 8 and 3 characters and compares them position by position. Kept names, aliases and
  * masks all go through dos_upper_char, so they agree on case. Nothing is remembered between calls.
  */
@@ -140,21 +141,27 @@
   std::set<std::string> taken;
   std::vector<std::size_t> need_alias;
   std::map<std::string, int> next_number;
+  // Names are kept and aliases numbered in name order, so a listing gives the same DOS names
+  // for the same directory contents every time.
+  std::vector<std::size_t> order(cp437_names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cp437_names[a] < cp437_names[b]; });
   // Names that fit are reserved before any alias is made, so a host file really called
   // LETTER~1.TXT keeps its name and the alias moves on to the next number. Both vectors are read
   // by the same index, so `representable` needs an entry for each name.
-  for (std::size_t i = 0; i < cp437_names.size(); ++i) {
+  for (std::size_t i : order) {
     if (representable[i] && fits_8_3(cp437_names[i])) {
-      names[i] = dos_upper(cp437_names[i]);
-      taken.insert(names[i]);
-    } else {
-      need_alias.push_back(i);
+      // A case-sensitive host can hold both "README.TXT" and "readme.txt". The first in name
+      // order keeps the name, the other needs an alias.
+      const std::string upper = dos_upper(cp437_names[i]);
+      if (taken.insert(upper).second) {
+        names[i] = upper;
+        continue;
+      }
     }
-  }
-  // Aliases are numbered in name order, so a listing gives the same alias
-  // for the same directory contents every time.
-  std::sort(need_alias.begin(), need_alias.end(),
-            [&](std::size_t a, std::size_t b) { return cp437_names[a] < cp437_names[b]; });
+    need_alias.push_back(i);
+  }
   for (std::size_t i : need_alias) {
     std::string_view full = cp437_names[i];
     while (!full.empty() && full.front() == '.') full.remove_prefix(1);
